TAVL_GetActiveProfileByType and TAVL_EnumProfilesByType can fail and leave an old profile name in the caller's buffer. Whenever either call fails with a usable buffer, the buffer should hold an empty name, so leftover text cannot pass for a profile. Result codes stay the same.

Both calls fill a caller's name buffer, but they treat it differently on failure. TAVL_GetActiveProfileByType copies an empty name when the store's lookup fails, and its comment says that the buffer never keeps stale text. That is not true of its argument check: a non-null buffer with a type other than TAVL_PROFILE_TYPE returns kInvalidArgument before anything is written. TAVL_EnumProfilesByType has the same early return, and it also skips the copy when Enumerate fails.

Enumeration is where this matters most, because reaching the end is an ordinary failure. Suppose a caller reuses one buffer that holds "Office" and asks for an index past the last profile. Today it gets TAVL_PROFILE_ENUM_END, which is 3, and the buffer still reads "Office"; afterwards it gets the same 3 and an empty string. Likewise, asking for the active profile with type 0 returns -1 and keeps "Office" today, and will return -1 with an empty string.

I split the combined argument check in these two functions. A null name must still return kInvalidArgument without being touched, while a wrong type can clear the buffer first and then return the same code. For the result of Enumerate I use the conditional copy that TAVL_GetActiveProfileByType already has. Relying on callers to check the result, as the present comment does, would leave the two calls inconsistent. Clearing through CopyProfileName keeps all writes to the buffer within the bound that function already respects, and the interface requires name buffers of at least TAVL_NAME_BUFFER_MIN bytes even when the type is wrong.

The visible difference is that a failed enumeration no longer preserves the previous buffer contents, so the comment promising that has to change. A caller that wants to keep the last name must copy it before the next call. A test should prefill the buffer, then check both the code and the empty string for a wrong type in each call and for an index past the end, and check that a null name still returns -1. The simulated library's counterparts still have to be checked for the same behaviour.

@@ -21,10 +21,14 @@
     return Card::Instance().Profiles().SetRoot(root);
 }
 
-// Only TAVL_PROFILE_TYPE is accepted. On a failed lookup an empty name is copied, so the caller's
-// buffer never keeps stale text.
+// Only TAVL_PROFILE_TYPE is accepted. On a refused type or a failed lookup an empty name is
+// copied, so the caller's buffer never keeps stale text.
 int32_t TAVL_GetActiveProfileByType(char* name, int32_t type) {
-    if (name == nullptr || type != TAVL_PROFILE_TYPE) {
+    if (name == nullptr) {
+        return kInvalidArgument;
+    }
+    if (type != TAVL_PROFILE_TYPE) {
+        CopyProfileName(name, std::string());
         return kInvalidArgument;
     }
     std::lock_guard lock(Card::Instance().Mutex());
@@ -43,17 +47,19 @@
 }
 
 int32_t TAVL_EnumProfilesByType(int32_t index, char* name, int32_t type) {
-    if (name == nullptr || type != TAVL_PROFILE_TYPE) {
+    if (name == nullptr) {
+        return kInvalidArgument;
+    }
+    if (type != TAVL_PROFILE_TYPE) {
+        CopyProfileName(name, std::string());
         return kInvalidArgument;
     }
     std::lock_guard lock(Card::Instance().Mutex());
     std::string found;
     const std::int32_t result = Card::Instance().Profiles().Enumerate(index, found);
-    // When Enumerate fails, for example past the last index, name is left as it was. Callers must
-    // check the result.
-    if (result == kOk) {
-        CopyProfileName(name, found);
-    }
+    // When Enumerate fails, for example past the last index, an empty name is copied, so the
+    // name of an earlier call does not remain.
+    CopyProfileName(name, result == kOk ? found : std::string());
     return result;
 }
 
